TcpClient already allows for systems other than Linux, but it does not build on macOS, because it opens its socket with type flags that macOS lacks. Past that, `unacknowledgedBytes` could only answer -1 there, so a caller waiting for its last bytes to arrive learns nothing.

Make the client work on macOS: a connection attempt that keeps to its time-out, a descriptor closed on exec, no SIGPIPE, and a real count of unacknowledged bytes that includes the queued end. If the socket cannot be set up that way, `connect` should fail with a reason. Linux behaviour must stay as it is.

The code is already half prepared for a system other than Linux. It includes `linux/sockios.h` only under `__linux__`, it sets `SO_NOSIGPIPE` where that option exists, and it tests for `SIOCOUTQ` before using it. The socket creation breaks this pattern: it passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument with no test at all. macOS defines neither name, so the translation unit fails to compile there, and the other preparations never come into play.

The two flags do different jobs and I need both. Non-blocking mode is what makes `::connect` return `EINPROGRESS`, so that the wait happens in `pollFor` with the caller's `timeoutMs`. If I merely dropped the flag on macOS, the code would compile but `::connect` would wait for as long as the system likes, and a caller asking for 3000 ms could be held far longer. Close-on-exec keeps a child process from holding the connection open after this side has closed it.

The equivalent on macOS is `fcntl` after `socket`: `F_SETFL` with `O_NONBLOCK` added to the current status flags, and `F_SETFD` with `FD_CLOEXEC`. I put both variants in one helper, `openSocket`, and choose between them by testing for the two flags themselves and not for the platform. A system that has the flags takes the single-call route, and any other takes the `fcntl` route. On Linux the arguments to `::socket` stay exactly what they are now.

The `fcntl` route has a small window that the single call does not have. If another thread starts a child process between `socket` and `F_SETFD`, that child can inherit the descriptor. I know of no call on macOS that closes this window, so I accept it and say so in a comment.

The new route also brings new ways to fail, because each `fcntl` call can return an error. I treat such an error as a failure to create the socket. Going on with a blocking socket would break the time-out without telling anyone. `openSocket` therefore returns -1 with `errno` set, and `connect` reports it with its existing text, "Cannot create a socket: " followed by the reason.

`SO_NOSIGPIPE` belongs to the same preparation, so it moves into `openSocket`. Today its result is ignored. That is harmless where `send` passes `MSG_NOSIGNAL`, but where `kSendFlags` is 0 the option is the only thing between a vanished peer and a signal that by default ends the process. The helper therefore fails when the option cannot be set and `kSendFlags` is 0, and it still ignores the result otherwise. Linux does not define the option, so nothing changes there.

With failure points inside `openSocket` as well as in `connect`, closing by hand becomes error-prone. The present code repeats `::close(fd)` in three failure branches of `connect`, and the helper would need more of the same. I add a small owner class, `OwnedFd`, which closes its descriptor unless `release` has handed it on. `openSocket` uses it internally, and `connect` holds the result in one until the assignment to `fd_`. The failure branches then only compose their text and return.

One detail of that class matters: its destructor runs after a failing call has set `errno`, and `openSocket` promises that `errno` to its caller. `::close` may overwrite it, so the destructor saves and restores the value. In `connect` the error texts are composed before the owner goes out of scope, so they would be correct in any case.

The other gap is `unacknowledgedBytes`. Without `SIOCOUTQ` the function falls straight through to `return -1`. That is an honest answer, but a poor one for the playback transport, which calls `shutdownSending`, then reads this count repeatedly, and also trims its record of writes by it. A permanent -1 would probably force it to guess when the peer has everything. macOS offers `TCP_CONNECTION_INFO`, whose `tcpi_snd_sbbytes` is the size of the send buffer with the bytes in flight included, which is the quantity wanted.

The two sources differ in one respect. The header promises that after `shutdownSending` the queued end counts as one until the peer acknowledges it, and `SIOCOUTQ` behaves that way, whereas the macOS field counts data only. The connection state supplies the missing one: `TCPS_FIN_WAIT_1`, `TCPS_CLOSING` and `TCPS_LAST_ACK` are the states in which this side has ended its stream and the acknowledgement of that end is outstanding. In those three states I add 1. The names come from `netinet/tcp_fsm.h`, so I include it for macOS only.

Take 5000 bytes still unacknowledged on macOS after `shutdownSending`. Even with the socket creation repaired, the present function would give -1. With the new branch the state is `TCPS_FIN_WAIT_1` and the result is 5001. Once the data is acknowledged but the end is not, the result is 1, and once the end is acknowledged too, the state moves to `TCPS_FIN_WAIT_2` and the result is 0. On Linux the `ioctl` branch stays as it stands, so the same sequence is read from `SIOCOUTQ` as before.

I considered `SO_NWRITE` as a simpler source on macOS. It returns one integer, but its description speaks of data not yet sent, which leaves the bytes in flight in doubt, and it says nothing about the end of the stream. I would need the connection state anyway, so one call that gives both is the better choice. When that call fails, for example because the connection no longer exists, the function still returns -1, which the header already defines as the system being unable to tell.

A few things deliberately stay put. Only the first resolved address is tried, as the header says, and the texts for refused and timed-out connections keep their wording. `SO_SNDBUF` is still set before `::connect`. The order of `SO_NOSIGPIPE` and `SO_SNDBUF` is swapped, which has no effect because the two options are independent.

Tests can run against a listener on the loopback address. On both systems, a connected client's descriptor should carry `O_NONBLOCK` and `FD_CLOEXEC`, though a test would need its own way to reach that descriptor. A `receive` with nothing to read should return `WouldBlock` at once, and sending repeatedly after the peer has closed should end in `Closed` with the process still alive. For the count, a peer that stops reading should leave a positive value, and after `shutdownSending` and a full read by the peer it should come down to 0. The macOS branches have to be compiled and run on macOS itself, because a Linux build does not touch them.

@@ -1,9 +1,11 @@
 /*
  * Connects an IPv4 TCP socket without blocking and moves bytes over it. connect resolves the host,
- * starts the connection on a non-blocking socket and waits with pollFor up to the time-out. It
- * checks the outcome through SO_ERROR before keeping the descriptor in fd_. send and receive each
- * make one system call, retried only after signals, and map the result through ioResultOf.
- * waitWritable and waitReadable wait between those calls.
+ * starts the connection on a non-blocking socket from openSocket and waits with pollFor up to the
+ * time-out. It checks the outcome through SO_ERROR before moving the descriptor from its OwnedFd
+ * into fd_. send and receive each make one system call, retried only after signals, and map the
+ * result through ioResultOf. waitWritable and waitReadable wait between those calls.
+ * Linux and macOS differ in two places: openSocket sets by fcntl what socket takes no flags for,
+ * and unacknowledgedBytes asks TCP_CONNECTION_INFO where there is no SIOCOUTQ.
  */
 #include "platform/TcpClient.h"
 
@@ -16,6 +18,8 @@
 #include <netinet/tcp.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__APPLE__)
+#include <netinet/tcp_fsm.h>
 #endif
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,6 +38,64 @@
 #else
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Owns a descriptor until release hands it on, so an attempt that gives up at any step closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        // The reason for giving up is often still in errno, so close must not replace it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a socket for address that does not block, is closed on exec and raises no SIGPIPE.
+// -1, with errno set, when any of that cannot be had: a socket that blocks would hold connect
+// past its time-out.
+int openSocket(const addrinfo& address)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    OwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.get() < 0)
+        return -1;
+#else
+    // macOS has no such flags, so fcntl sets both afterwards. A child process started between
+    // socket and F_SETFD can still inherit the descriptor.
+    OwnedFd fd(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (fd.get() < 0)
+        return -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status | O_NONBLOCK) < 0)
+        return -1;
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return -1;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int noSigPipe = 1;
+    // Where send has no flag against SIGPIPE, this option is the only guard, so it must hold.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe) != 0 && kSendFlags == 0)
+        return -1;
+#endif
+    return fd.release();
+}
 
 // Polls one descriptor, going on after a signal with the time that is left.
 // 1 ready, 0 time-out, -1 error.
@@ -76,9 +138,10 @@
             ::freeaddrinfo(found);
         return false;
     }
-    // Only the first address is tried. With SOCK_NONBLOCK, connect returns EINPROGRESS instead of
-    // waiting.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    // Only the first address is tried. The socket does not block, so connect returns EINPROGRESS
+    // instead of waiting. Until the connection is made, owner closes the socket on every return.
+    OwnedFd owner(openSocket(*found));
+    const int fd = owner.get();
     if (fd < 0) {
         error = "Cannot create a socket: " + errorText(errno);
         ::freeaddrinfo(found);
@@ -86,16 +149,11 @@
     }
     if (sendBufferBytes > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
-#ifdef SO_NOSIGPIPE
-    const int noSigPipe = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
-#endif
     int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     const std::string where = Velmora::format("{}:{}", host, port);
     if (r != 0 && errno != EINPROGRESS) {
         error = Velmora::format("Cannot connect to {}: {}", where, errorText(errno));
-        ::close(fd);
         return false;
     }
     // Once the socket is writable the attempt has ended one way or the other, and SO_ERROR tells
@@ -106,7 +164,6 @@
         if (ready <= 0) {
             error = ready == 0 ? Velmora::format("Cannot connect to {}: no answer within {} ms", where, timeoutMs)
                                : Velmora::format("Cannot connect to {}: {}", where, errorText(errno));
-            ::close(fd);
             return false;
         }
         int pending = 0;
@@ -116,13 +173,12 @@
             pending = errno;
         if (pending != 0) {
             error = Velmora::format("Cannot connect to {}: {}", where, errorText(pending));
-            ::close(fd);
             return false;
         }
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fd_ = fd;
+    fd_ = owner.release();
     return true;
 }
 
@@ -175,6 +231,17 @@
     int queued = 0;
     if (fd_ >= 0 && ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued >= 0)
         return queued;
+#elif defined(__APPLE__)
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (fd_ >= 0 && ::getsockopt(fd_, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) == 0) {
+        // tcpi_snd_sbbytes counts the data in the send buffer, with what is in flight, but not the
+        // end that shutdownSending queues. SIOCOUTQ counts that end as one, so it is added here in
+        // the states that still wait for its acknowledgement.
+        const bool endPending = info.tcpi_state == TCPS_FIN_WAIT_1 || info.tcpi_state == TCPS_CLOSING
+                                || info.tcpi_state == TCPS_LAST_ACK;
+        return static_cast<int64_t>(info.tcpi_snd_sbbytes) + (endPending ? 1 : 0);
+    }
 #endif
     return -1;
 }
